When the host build and the real EXE disagree on an input, the GEOMCHK fuzz target only names the kind of disagreement: how the run ended, the exit code, standard output or standard error. Whoever triages the crash must compare the two printed records by eye, which is slow when two long outputs differ in one digit. The failure message should also show both endings or both exit codes. For the two output streams it should say where they first differ and what each run printed from there. What counts as a disagreement must stay the same.

check_agreement compares four things in a fixed order: stop, exit_code, stdout_bytes and stderr_bytes. The first one that differs sets differs to a short phrase, and that phrase is all that the message says about the difference. The function then prints a heading, shows the host record and calls fuzz::fail with the real EXE's record. At the moment of the comparison it holds both values, but its message gives neither the values nor the position of the difference.

That matters most for standard output. std::string's operator!= only says that the texts are unequal, so I have to find the spot by reading one record against the other. The harness describes the record as the context, the stop, the output and the end of the call log, so two such blocks on standard error can be long. The stop and exit code cases are easier, but there too the two values sit in separate blocks.

Take a host output of "Drive 80h\r\nHeads 16\r\n" and a real output of "Drive 80h\r\nHeads 15\r\n". Today the message is "the real EXE disagrees with the host build in standard output" and nothing more. With the new code the same message goes on with ", first at byte offset 18 (line 2, column 8):", followed by one line for the host build that starts at the 6 and one for the real EXE that starts at the 5. The first line takes 11 bytes with its CR LF and "Heads 1" takes 7, which gives offset 18 and column 8.

The other shape is an output that stops early. If the real EXE prints only "Drive 80h\r\n", the scan ends at offset 11 because that text is used up, which is line 2, column 1. Showing an empty string there would look like a defect of the report, so that side says "(ends here)" instead. The scan checks both sizes before it reads a byte, so neither text is read past its end. An entirely empty output works the same way and gives offset 0, line 1, column 1.

I considered comparing the call logs as well, because the first differing call might point at the cause sooner. However, the two runs probably keep their buffers at different addresses, and if the log lines carry registers, the first difference would often be a harmless pointer. check_agreement does not compare the logs today either, so I leave them to the records. I also considered passing whole lines instead of the text from the difference on, but a long line could then fill the limit before the differing byte appears. The line and column are enough to find the rest in the record.

The details go into the message for fuzz::fail rather than into the heading above the host record. The heading stays as it is, and the message still begins with the same words, so anything that searches for them keeps matching. The message is printed after the host record and before the real one, so the summary sits between the two. For the ending I use testbed::stop_reason_name and add stop_message when there is one, since a fault without its reason says little.

Output may hold CR, LF and other control bytes, so each excerpt goes through fuzz::printable with a limit of 80. I hand it the whole rest of the text and let it do the cutting; how it marks a cut still has to be checked, but nothing here depends on that. The scan runs only after a mismatch is found, so runs that agree pay only for an empty string. The conditions and their order do not change, so the same pairs of runs pass and fail as before. The opening comment describes the comparison, so it should mention what a failure now reports.

A test should pin down a difference in the middle of a line, a text that is a prefix of the other, and a difference right after a line end, where the column must be 1. Since a disagreement aborts the process, the practical check is to point GEOMCHK_EXE at an EXE that prints something different and read the message. The exit code and ending cases should each show two labelled values, with the host build first.

@@ -21,8 +21,9 @@
 // Every fourth execution (the first of a process included, so a kept case
 // always takes it) also runs the real GEOMCHK.EXE under the emulator on the
 // same machine and answers, with the store recorder on: both runs must end
-// the same way and print the same bytes. The EXE is $GEOMCHK_EXE, or
-// ../dos/GEOMCHK.EXE beside the fuzz build folder.
+// the same way and print the same bytes. A disagreement is reported with
+// both values, or with the place where the two outputs part. The EXE is
+// $GEOMCHK_EXE, or ../dos/GEOMCHK.EXE beside the fuzz build folder.
 //
 // Once the input is used up every further BIOS call fails (carry, AH=01h),
 // so a run stays bounded; reads that succeed are bounded as well, because
@@ -68,6 +69,8 @@
 constexpr size_t BIOS_CALL_SLACK = 600;
 // DOS calls (writes, commits of trace lines) per BIOS call, generously.
 constexpr size_t CALLS_PER_BIOS_CALL = 100;
+// How much of each output a disagreement shows from the first difference on.
+constexpr size_t DIFFERENCE_SHOWN = 80;
 constexpr uint16_t CPU_CARRY = testbed::CPU_CARRY;
 
 // ExtInfo and IDENTIFY offsets the hook writes to.
@@ -594,17 +597,55 @@
     return run;
 }
 
+// The end of a message: what each run gave, one line each.
+std::string both_sides(const std::string& host, const std::string& real) {
+    return ":\n  host build: " + host + "\n  real EXE:   " + real;
+}
+
+// How a run ended, with the reason when the machine gave one.
+std::string ending(const fuzz::RunRecord& run) {
+    std::string text = testbed::stop_reason_name(run.stop);
+    if (!run.stop_message.empty()) text += ": " + run.stop_message;
+    return text;
+}
+
+// Where two outputs part, and what each run printed from there on.
+std::string first_difference(const std::string& host, const std::string& real) {
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < host.size() && at < real.size() && host[at] == real[at]) {
+        if (host[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("(ends here)") : fuzz::printable(text.substr(at), DIFFERENCE_SHOWN);
+    };
+    return ", first at byte offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ")" + both_sides(rest(host), rest(real));
+}
+
 // The real EXE must end as the host build did and print the same bytes.
 void check_agreement(const fuzz::RunRecord& host, const fuzz::RunRecord& real) {
     const char* differs = nullptr;
-    if (real.stop != host.stop) differs = "how the run ended";
-    else if (real.exit_code != host.exit_code) differs = "the exit code";
-    else if (real.stdout_bytes != host.stdout_bytes) differs = "standard output";
-    else if (real.stderr_bytes != host.stderr_bytes) differs = "standard error";
+    std::string detail;
+    if (real.stop != host.stop) {
+        differs = "how the run ended";
+        detail = both_sides(ending(host), ending(real));
+    } else if (real.exit_code != host.exit_code) {
+        differs = "the exit code";
+        detail = both_sides(std::to_string(host.exit_code), std::to_string(real.exit_code));
+    } else if (real.stdout_bytes != host.stdout_bytes) {
+        differs = "standard output";
+        detail = first_difference(host.stdout_bytes, real.stdout_bytes);
+    } else if (real.stderr_bytes != host.stderr_bytes) {
+        differs = "standard error";
+        detail = first_difference(host.stderr_bytes, real.stderr_bytes);
+    }
     if (differs == nullptr) return;
     std::fprintf(stderr, "\n*** the host build and the real EXE disagree in %s; the host run:\n", differs);
     fuzz::show_record(host);
-    fuzz::fail(std::string("the real EXE disagrees with the host build in ") + differs, real);
+    fuzz::fail(std::string("the real EXE disagrees with the host build in ") + differs + detail, real);
 }
 
 void check(const fuzz::RunRecord& run, const Options& options, size_t input_size) {
